The makeup lock tests check that colours 3, 4 and 5 wear the badge in all seven lists, but they open a colour by video in the meimao and kouhong lists only. If the video stopped opening colours in one of the other five, or the colour could not be chosen afterwards, these tests would still pass. Please have a locked colour opened in each of the seven lists, then chosen, and still open when the screen is entered again. A failure should say which list it belongs to, and today's checks must stay.

The badge test already knows the seven lists: it holds a local array of page and tool name, taps through them, and expects a badge on items 3 to 5 and on no other item from 0 to 12. That shows the colours are locked everywhere, but says nothing about getting them open. The re-entry test opens colour 5 in the kouhong list and no other, and the remaining openings in the tests all happen in the meimao list. So five lists have their locks drawn and never lifted.

This gap matters because the choice of each list is stored separately. DataManager has one getter and setter pair per kind, and as far as I know the list code reaches them through a table of member pointers. A wrong pointer in the saihong row, or a lock recorded under a wrong name, would break that one list and leave the meimao and kouhong cases green. One video per list is the cheapest check that catches this.

I move the array out of the badge test to the namespace, so that every test in the file can use the same seven rows. Each row gains two fields: the colour that the opening cases use, and a pointer to the DataManager getter that holds the list's choice. The pointers have the type int32_t (DataManager::*)() const, which fits all seven getters. The yanjing row points to getDressYanJing, because the makeup table uses that getter despite its name. The badge test loops over the shared rows and expects exactly what it expects today.

One option is a loop inside a single test that opens a colour in every list. I decide against it because seven videos and seven choices would then pile up in one run. The game saves counts of item uses and a reward video record, and crossing some threshold could probably bring up a panel in the middle of the test. A failure in the first list would also disturb the others. A parameterised fixture gives every list a fresh launch, and the list's name becomes part of the test name. The price is more launches, fourteen for the two cases over seven lists, which I accept for headless runs.

The first parameterised case follows one colour through its video. It remembers the choice before the tap, reports a loaded video and picks the colour. At that point the loading panel must be up, showRewardVideo must have been called once, the badge must still be there and the choice must not have moved. After the host reports the close and 0.3 seconds pass, the panel must be gone and only the opened colour may have lost its badge. A second pick must then store the colour's number.

Take saihong, whose row uses colour 3. The choice starts at 1, so the first pick has to leave getSaiHong at 1 and the pick after the close has to make it 3. At present no test picks anything in that list, so a pick that stored its number in another kind's field would go unnoticed. None of the seven choices starts between 3 and 5, since they all begin at 1 or 2. The final comparison therefore cannot pass by accident on an untouched value.

The second parameterised case is the existing re-entry test, now run for each row. It keeps its name but moves to the new fixture, so anyone filtering tests by the old full name will need the new one. Its steps are unchanged: open the colour, go to the map, come back and tap the tool again. For kouhong I keep colour 5 in the row, so the run that exists today is still there with the same number.

The badge checks after re-entry become stricter on the way. Today they look at icon 5, which must be open, and icon 4, which must still be locked. The new loop covers items 0 to 12: for kouhong it expects a badge on 3 and 4 and none on 5 or any other item. Both old expectations are contained in it. The last check, that picking 5 gives getKouHong 5, becomes the same comparison through the row's getter.

The colours vary across the rows on purpose, so that 3, 4 and 5 are each opened in more than one list. The pick helper scrolls an item into view before tapping it, so a colour further down needs no special handling. Since the number is only a field of the row, changing which colour a list uses later means touching one line.

Two details concern googletest. Without help it prints a parameter of this struct type as raw bytes, pointers included, which is useless in a failure and can end up in listed test names. A small PrintTo writes the tool name instead, and the name generator uses the same string. The tool names are plain lowercase letters and all different, so they are valid as test name suffixes. The new standard headers cover int32_t, std::ostream and std::string, which this file now uses directly.

@@ -2,6 +2,10 @@
 // video's panel lets the child go on when the host never says the video closed.
 
 #include "tests/game/steps/makeup/makeup_fixture.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/app/ui_layer.h"
 #include "game/state/lock_manager.h"
@@ -14,13 +18,35 @@
 bool badged(const ListIconView* icon) { return icon->childByName(LockManager::kLockViewName) != nullptr; }
 engine::Node* loadingPanel() { return UiLayer::getInstance()->childByName(VideoLoadingView::kName); }
 
+// A list of the tray, the locked colour that the cases run for every list open in it, and the
+// getter of its choice.
+struct LockedList {
+    int page;
+    const char* tool;
+    int colour;
+    int32_t (DataManager::*choice)() const;
+};
+void PrintTo(const LockedList& l, std::ostream* os) { *os << l.tool; }
+
+const LockedList kLists[] = {
+    {1, "yanjing", 3, &DataManager::getDressYanJing},
+    {1, "meimao", 4, &DataManager::getMeiMao},
+    {1, "yanxian", 5, &DataManager::getYanXian},
+    {2, "jiemao", 3, &DataManager::getJieMao},
+    {2, "yanying", 4, &DataManager::getYanYing},
+    {3, "kouhong", 5, &DataManager::getKouHong},
+    {3, "saihong", 3, &DataManager::getSaiHong},
+};
+
+// One launch for each list, so that no list's video or choice reaches another's case.
+class MakeupLockTest : public MakeupTest, public ::testing::WithParamInterface<LockedList> {
+protected:
+    static int32_t chosen() { return (DataManager::getInstance()->*GetParam().choice)(); }
+};
+
 TEST_F(MakeupTest, ColoursThreeToFiveOfEveryListWearTheBadge) {
     enterMakeup();
-    const struct {
-        int page;
-        const char* tool;
-    } lists[] = {{1, "yanjing"}, {1, "meimao"}, {1, "yanxian"}, {2, "jiemao"}, {2, "yanying"}, {3, "kouhong"}, {3, "saihong"}};
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         tapTool(l.page, l.tool);
         for (int n = 0; n <= 12; ++n)
             EXPECT_EQ(badged(icon(n)), n >= 3 && n <= 5) << l.tool << " item " << n;
@@ -51,6 +77,26 @@
     EXPECT_EQ(DataManager::getInstance()->getMeiMao(), 3);
 }
 
+TEST_P(MakeupLockTest, TheVideoOpensTheLockedColourForChoosing) {
+    const LockedList& l = GetParam();
+    enterMakeup();
+    tapTool(l.page, l.tool);
+    const int32_t before = chosen();
+    game->callback(NativeCallback::VideoLoaded);
+    pick(l.colour);
+    EXPECT_NE(loadingPanel(), nullptr);
+    EXPECT_EQ(callCount("showRewardVideo"), 1);
+    EXPECT_TRUE(badged(icon(l.colour)));
+    EXPECT_EQ(chosen(), before);
+    game->callback(NativeCallback::VideoClosed);
+    game->wait(0.3);
+    EXPECT_EQ(loadingPanel(), nullptr);
+    for (int n = 0; n <= 12; ++n)
+        EXPECT_EQ(badged(icon(n)), n >= 3 && n <= 5 && n != l.colour) << "item " << n;
+    pick(l.colour);
+    EXPECT_EQ(chosen(), l.colour);
+}
+
 TEST_F(MakeupTest, WithoutACloseTheVideoPanelGoesAndALateCloseStillOpensTheColour) {
     enterMakeup();
     tapTool(1, "meimao");
@@ -76,20 +122,24 @@
     EXPECT_EQ(DataManager::getInstance()->getMeiMao(), 4);
 }
 
-TEST_F(MakeupTest, AColourOpenedStaysOpenWhenTheScreenIsEnteredAgain) {
+TEST_P(MakeupLockTest, AColourOpenedStaysOpenWhenTheScreenIsEnteredAgain) {
+    const LockedList& l = GetParam();
     enterMakeup();
-    tapTool(3, "kouhong");
+    tapTool(l.page, l.tool);
     game->callback(NativeCallback::VideoLoaded);
-    pick(5);
+    pick(l.colour);
     game->callback(NativeCallback::VideoClosed);
     game->wait(0.3);
     leaveToMap();
     enterFromMap();
-    tapTool(3, "kouhong");
-    EXPECT_FALSE(badged(icon(5)));
-    EXPECT_TRUE(badged(icon(4)));
-    pick(5);
-    EXPECT_EQ(DataManager::getInstance()->getKouHong(), 5);
+    tapTool(l.page, l.tool);
+    for (int n = 0; n <= 12; ++n)
+        EXPECT_EQ(badged(icon(n)), n >= 3 && n <= 5 && n != l.colour) << "item " << n;
+    pick(l.colour);
+    EXPECT_EQ(chosen(), l.colour);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, MakeupLockTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<LockedList>& info) { return std::string(info.param.tool); });
+
 }  // namespace
